When a C++ block of a README is no longer an example program or a word-for-word excerpt of compiled code, the readme test only says that it was not found. Whoever renamed a variable or reindented a line must then compare the block by eye with this file, the single-header test and every example.

The failure should name the file that comes closest to the block and show the first line that differs, with its line number on both sides. Which blocks pass and which fail must stay exactly as it is today.

The test that ties the READMEs to compiled code gives a yes or no answer per block. A whole program must equal one example line for line, and an excerpt must pass `StandsIn` for this file, for single_headers_test.cpp or for an example. When neither holds, the message says "an excerpt found neither in ... nor in an example", or that the program is no example as it stands. The trace adds the README and the line of the opening fence.

That is thin for the failure that matters most. Such a test usually breaks because somebody improves a line in one place and forgets the other, so nearly all of the block still stands somewhere. `StandsIn` learns this while it compares, but it returns a plain `bool` and drops it at the first unequal line.

A small example shows the loss. Suppose b.cpp holds `int g() {`, `  int y = 2;`, `  return y;` and `}`, and a README fence at line 10 of x.md holds `int y = 3;` and `return y;`. Today `StandsIn` looks for a line that ends with `int y = 3;`, finds none and returns false. The second line, which does stand at line 3 of b.cpp, is never looked at.

I want the same failure to say that b.cpp is nearest, that 1 of the block's 2 lines stands there, and that x.md:11 wants `  int y = 3;` where b.cpp:2 has `  int y = 2;`. The README line appears with the indent that it would need in the file. Without that, a block whose only fault is its indent could print two identical texts.

One option is to make `StandsIn` itself return the first mismatch. It anchors on the first line of the block, though, so a change to that very line would leave it with nothing to report. I keep `StandsIn` as the strict judge and put the search for the nearest place in a separate function, which is called only to explain a failure. The verdict then cannot become softer by accident.

The search tries every offset of the block against the file. At each offset it takes the indents under which some line of the block stands, and counts how many lines stand under each of them. The highest count wins, and the first place found wins a tie. A real sequence diff would cope better with inserted lines, but it would have to guess the indent as well. For a renamed identifier or an altered argument, a fixed offset already points at the right line.

The limit of a fixed offset is a line missing from the README. Take `int g() {`, `  auto x = 1;`, `  return x + y;` and `}` against a function that also has `  auto y = 2;` before its return. The first two lines stand, and the third is reported against `  auto y = 2;`, which is the missing line. If the larger part of a block follows the gap, the offset settles on that part, and the first difference is shown at the start of the block. That is less exact, but it still leads to the right file and function.

Some lines must not count. Nearly every function has a closing brace, so a block that shares only `}` with a file has no useful nearest place there. Lines made only of spaces, brackets, commas and semicolons are therefore left out of the count and never serve as an anchor. They are still compared, so a brace at the wrong indent can be the first difference. When nothing else stands anywhere, the message says so instead of pointing at an arbitrary brace.

Offsets need care at both ends of a file. A README program with one extra `#include` at its top lines up with its example only if the block begins one line before the file. The offset is therefore signed, and a position outside the file counts as an absent line. The message then says that there is no such line, and no index runs out of range.

Whole programs add one more case. `example.lines == block.lines` also fails when the README shows only the first part of an example, and then every line of the block stands and no line differs. The message for that case says that every line stands from a given line on, among other lines of the file.

`StandsIn` and the search should agree on what standing at an indent means, so both use the same two small helpers: one finds the indent of a line, the other applies it and leaves blank lines blank. The rules of `StandsIn` stay as they are. The indent still comes from the block's first line and must be spaces only, a blank line still matches only an empty line, and an empty block or one longer than the file is still refused.

The test also holds its sources in two shapes: a vector of a local struct for the examples, and a path with a separate vector of lines for each of the two test files. The report needs a path beside every set of lines, so one `Source` struct replaces them. The assertions that the two test files are not empty remain, with the path in their message. The examples keep their own list, because a whole program is compared with examples alone.

Cost is no concern. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run does not search for nearest places in the READMEs' check. On a failure, the work is a few string comparisons per line of source for each line of the block.

The tests should pin down the search apart from the real READMEs, since those ought to pass. One table covers a changed middle line, a changed first line, another indent, a missing line, both ends of the file and a block of brackets only. A second table fixes the exact text of the message. A third check takes `report` from this very file, alters each of its four lines in turn and expects that line to be the one found. A few more rows for `StandsIn` hold its edges: an empty block, a blank first line and a block that runs past the end.

@@ -3,15 +3,19 @@
 // whole example program (examples/, built and run by tests/examples) or an
 // excerpt found word for word in this file or an example, and the excerpts
 // below run against the local service and do what the text beside them says.
+// A block that is neither fails with the place that comes nearest to it and the
+// first line that differs there.
 // Of the SDK this file includes sdk/korvel.hpp, as the guide tells a program to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +43,12 @@
   std::vector<std::string> lines;
 };
 
+// A file of compiled code, in which the blocks are looked for.
+struct Source {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -52,6 +62,8 @@
   text << in.rdbuf();
   return text.str();
 }
+
+Source ReadSource(const std::string& path) { return {path, LinesOf(ReadText(path))}; }
 
 // The C++ blocks of one README: a fence of ```cpp or ```c++ (indented as a
 // list item's may be) up to the next fence, the indent of the opening fence
@@ -99,51 +111,141 @@
   return readmes;
 }
 
+// The spaces before the block's line where it stands as the file's line, or
+// nothing when the file's line is another.
+std::optional<std::string> IndentOf(const std::string& file_line, const std::string& block_line) {
+  if (!file_line.ends_with(block_line)) return std::nullopt;
+  std::string indent = file_line.substr(0, file_line.size() - block_line.size());
+  if (indent.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+  return indent;
+}
+
+// The block's line as it stands in a file at the indent; a blank line stays blank.
+std::string Indented(const std::string& indent, const std::string& block_line) {
+  return block_line.empty() ? std::string() : indent + block_line;
+}
+
 // Whether the block stands in the file line for line, every line indented
 // alike (a block of a function's body stands indented in the file).
 bool StandsIn(const std::vector<std::string>& file, const std::vector<std::string>& block) {
   if (block.empty() || block.size() > file.size()) return false;
   for (std::size_t at = 0; at + block.size() <= file.size(); ++at) {
-    if (!file[at].ends_with(block[0])) continue;
-    const std::string indent = file[at].substr(0, file[at].size() - block[0].size());
-    if (indent.find_first_not_of(' ') != std::string::npos) continue;
+    const std::optional<std::string> indent = IndentOf(file[at], block[0]);
+    if (!indent) continue;
     bool same = true;
-    for (std::size_t i = 0; i < block.size() && same; ++i) {
-      same = block[i].empty() ? file[at + i].empty() : file[at + i] == indent + block[i];
+    for (std::size_t i = 0; i < block.size() && same; ++i) same = file[at + i] == Indented(*indent, block[i]);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Whether finding the line says anything of the place: a blank line or one of
+// brackets stands everywhere.
+bool Tells(const std::string& line) { return line.find_first_not_of(" {}();,") != std::string::npos; }
+
+// Where a block comes nearest to standing in a file.
+struct Nearest {
+  std::ptrdiff_t at = 0;     // the file's line beside the block's first, from 0; negative before the file's start
+  std::string indent;        // of the block at that place
+  std::size_t standing = 0;  // the telling lines of the block that stand there; 0 when none stands anywhere
+  std::size_t differs = 0;   // the first line of the block that does not, from 0; the block's size when all do
+};
+
+// The file's line of that number, from 0, or null outside the file.
+const std::string* LineAt(const std::vector<std::string>& file, std::ptrdiff_t number) {
+  return number >= 0 && number < std::ssize(file) ? &file[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The block held against the file at one place and indent.
+Nearest CompareAt(const std::vector<std::string>& file, const std::vector<std::string>& block, std::ptrdiff_t at,
+                  const std::string& indent) {
+  Nearest here{at, indent, 0, block.size()};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::string* line = LineAt(file, at + static_cast<std::ptrdiff_t>(i));
+    if (line != nullptr && *line == Indented(indent, block[i])) {
+      here.standing += Tells(block[i]) ? 1 : 0;
+    } else if (here.differs == block.size()) {
+      here.differs = i;
     }
-    if (same) return true;
-  }
-  return false;
+  }
+  return here;
+}
+
+// The place and indent at which the most telling lines of the block stand, the
+// first of several alike. The block may reach over either end of the file.
+Nearest NearestIn(const std::vector<std::string>& file, const std::vector<std::string>& block) {
+  Nearest best;
+  for (std::ptrdiff_t at = 1 - std::ssize(block); at < std::ssize(file); ++at) {
+    std::vector<std::string> tried;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::string* line = LineAt(file, at + static_cast<std::ptrdiff_t>(i));
+      if (line == nullptr || !Tells(block[i])) continue;
+      const std::optional<std::string> indent = IndentOf(*line, block[i]);
+      if (!indent || std::find(tried.begin(), tried.end(), *indent) != tried.end()) continue;
+      tried.push_back(*indent);
+      Nearest here = CompareAt(file, block, at, *indent);
+      if (here.standing > best.standing) best = std::move(here);
+    }
+  }
+  return best;
+}
+
+// For the failure of a block that was not found: the source it comes nearest
+// to and the first line that differs, the README's indented as it would stand there.
+std::string DescribeNearest(const std::vector<Source>& sources, const Block& block) {
+  const Source* source = nullptr;
+  Nearest nearest;
+  for (const Source& candidate : sources) {
+    Nearest here = NearestIn(candidate.lines, block.lines);
+    if (here.standing <= nearest.standing) continue;
+    nearest = std::move(here);
+    source = &candidate;
+  }
+  if (source == nullptr) return "no line of it stands in any of them, blank ones and brackets aside";
+
+  std::ostringstream text;
+  if (nearest.differs == block.lines.size()) {
+    text << "every line of it stands from " << source->path << ":" << nearest.at + 1 << " on, among other lines";
+    return text.str();
+  }
+  const std::ptrdiff_t number = nearest.at + static_cast<std::ptrdiff_t>(nearest.differs);
+  const std::string* line = LineAt(source->lines, number);
+  text << "nearest is " << source->path << ", where " << nearest.standing << " of its "
+       << std::count_if(block.lines.begin(), block.lines.end(), Tells)
+       << " lines stand, blank ones and brackets aside; the first that differs:\n  " << block.readme << ":"
+       << block.line + 1 + static_cast<int>(nearest.differs) << ": "
+       << testing::PrintToString(Indented(nearest.indent, block.lines[nearest.differs])) << "\n  " << source->path;
+  if (line != nullptr) {
+    text << ":" << number + 1 << ": " << testing::PrintToString(*line);
+  } else {
+    text << ": no such line";
+  }
+  return text.str();
 }
 
 bool IsWholeProgram(const std::vector<std::string>& block) {
   return std::any_of(block.begin(), block.end(), [](const std::string& line) { return line.starts_with("int main("); });
 }
 
-std::vector<std::string> ExampleSources() {
-  std::vector<std::string> sources;
+std::vector<Source> Examples() {
+  std::vector<Source> examples;
   std::istringstream names(KORVEL_EXAMPLES);
   for (std::string name; std::getline(names, name, ',');) {
-    sources.push_back(std::string(KORVEL_SOURCE_DIR) + "/examples/" + name + ".cpp");
-  }
-  return sources;
+    examples.push_back(ReadSource(std::string(KORVEL_SOURCE_DIR) + "/examples/" + name + ".cpp"));
+  }
+  return examples;
 }
 
 TEST(Readme, EveryCppBlockIsAWholeExampleOrAnExcerptOfCompiledCode) {
-  struct Compiled {
-    std::string path;
-    std::vector<std::string> lines;
-  };
-  std::vector<Compiled> examples;
-  for (const std::string& source : ExampleSources()) examples.push_back({source, LinesOf(ReadText(source))});
+  const std::vector<Source> examples = Examples();
   const std::string self = std::string(KORVEL_SOURCE_DIR) + "/tests/sdk/readme_test.cpp";
-  const std::vector<std::string> self_lines = LinesOf(ReadText(self));
-  ASSERT_FALSE(self_lines.empty()) << self;
   // The excerpt of a program of single headers stands in a test of its own,
   // which includes only those headers.
   const std::string single = std::string(KORVEL_SOURCE_DIR) + "/tests/sdk/single_headers_test.cpp";
-  const std::vector<std::string> single_lines = LinesOf(ReadText(single));
-  ASSERT_FALSE(single_lines.empty()) << single;
+  // Where an excerpt may stand: the two tests, then the examples.
+  std::vector<Source> compiled = {ReadSource(self), ReadSource(single)};
+  for (const Source& source : compiled) ASSERT_FALSE(source.lines.empty()) << source.path;
+  compiled.insert(compiled.end(), examples.begin(), examples.end());
 
   std::size_t checked = 0;
   for (const std::filesystem::path& readme : Readmes()) {
@@ -153,13 +255,15 @@
       if (IsWholeProgram(block.lines)) {
         // A whole program is an example, every line of it.
         const bool whole = std::any_of(examples.begin(), examples.end(),
-                                       [&](const Compiled& example) { return example.lines == block.lines; });
-        EXPECT_TRUE(whole) << "a whole program that is no example of examples/ as it stands";
+                                       [&](const Source& example) { return example.lines == block.lines; });
+        EXPECT_TRUE(whole) << "a whole program that is no example of examples/ as it stands; "
+                           << DescribeNearest(examples, block);
         continue;
       }
-      bool found = StandsIn(self_lines, block.lines) || StandsIn(single_lines, block.lines);
-      for (const Compiled& example : examples) found = found || StandsIn(example.lines, block.lines);
-      EXPECT_TRUE(found) << "an excerpt found neither in " << self << ", " << single << " nor in an example";
+      const bool found = std::any_of(compiled.begin(), compiled.end(),
+                                     [&](const Source& source) { return StandsIn(source.lines, block.lines); });
+      EXPECT_TRUE(found) << "an excerpt found neither in " << self << ", " << single << " nor in an example; "
+                         << DescribeNearest(compiled, block);
     }
   }
   // The guide's blocks and the one of README.md at least.
@@ -178,6 +282,9 @@
       {{"x = 1;"}, false},                          // part of a line
       {{"auto x = 1;", "", "  return x;"}, false},  // indented otherwise
       {{"return x;", "}"}, false},                  // the closing brace stands at another indent
+      {{"", "  return x;"}, true},                  // a blank line first
+      {{"  return x;", "}", ""}, false},            // a line more than the file has
+      {{}, false},                                  // an empty block stands nowhere
   };
   for (const Case& c : cases) EXPECT_EQ(StandsIn(file, c.block), c.found) << testing::PrintToString(c.block);
 
@@ -188,6 +295,81 @@
   EXPECT_EQ(blocks[0].line, 2);
   EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"int a;"});
   EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"int b;", "", "int c;"}));
+}
+
+TEST(Readme, TheNearestPlaceIsWhereTheMostLinesStand) {
+  const std::vector<std::string> file = {
+      "int f() {", "  auto x = 1;", "", "  return x;", "}", "",
+      "int g() {", "  auto x = 1;", "  auto y = 2;", "  return x + y;", "}",
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> block;
+    Nearest nearest;
+  } cases[] = {
+      {"a line in the middle changed", {"auto x = 1;", "auto y = 3;", "return x + y;"}, {7, "  ", 2, 1}},
+      {"the first line changed", {"auto z = 1;", "auto y = 2;", "return x + y;"}, {7, "  ", 2, 0}},
+      {"a line indented otherwise", {"auto x = 1;", "", "  return x;"}, {1, "  ", 1, 2}},
+      {"a line left out", {"int g() {", "  auto x = 1;", "  return x + y;", "}"}, {6, "", 2, 2}},
+      {"a line before the file's first", {"#include <string>", "int f() {", "  auto x = 1;"}, {-1, "", 2, 0}},
+      {"a line after the file's last", {"  return x + y;", "}", "int h();"}, {9, "", 1, 2}},
+      {"every line stands", {"int f() {", "  auto x = 1;"}, {0, "", 2, 2}},
+      {"nothing but brackets", {"{", "}"}, {0, "", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Nearest nearest = NearestIn(file, c.block);
+    EXPECT_EQ(nearest.at, c.nearest.at);
+    EXPECT_EQ(nearest.indent, c.nearest.indent);
+    EXPECT_EQ(nearest.standing, c.nearest.standing);
+    EXPECT_EQ(nearest.differs, c.nearest.differs);
+  }
+}
+
+TEST(Readme, ABlockNotFoundIsDescribedByItsNearestPlace) {
+  const std::vector<Source> sources = {
+      {"a.cpp", {"int f() {", "  return 1;", "}"}},
+      {"b.cpp", {"int g() {", "  int y = 2;", "  return y;", "}"}},
+  };
+  struct Case {
+    std::vector<std::string> block;
+    std::string text;
+  } cases[] = {
+      {{"int y = 3;", "return y;"},
+       "nearest is b.cpp, where 1 of its 2 lines stand, blank ones and brackets aside; the first that differs:\n"
+       "  x.md:11: \"  int y = 3;\"\n  b.cpp:2: \"  int y = 2;\""},
+      // The README's line is shown at the indent it would need.
+      {{"int y = 2;", "  return y;"},
+       "nearest is b.cpp, where 1 of its 2 lines stand, blank ones and brackets aside; the first that differs:\n"
+       "  x.md:12: \"    return y;\"\n  b.cpp:3: \"  return y;\""},
+      {{"int f() {", "  return 1;", "}", "int main() {}"},
+       "nearest is a.cpp, where 2 of its 3 lines stand, blank ones and brackets aside; the first that differs:\n"
+       "  x.md:14: \"int main() {}\"\n  a.cpp: no such line"},
+      {{"int g() {", "  int y = 2;"}, "every line of it stands from b.cpp:1 on, among other lines"},
+      {{"int z = 4;", "}"}, "no line of it stands in any of them, blank ones and brackets aside"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeNearest(sources, Block{"x.md", 10, c.block}), c.text);
+}
+
+// An excerpt of this file with any one of its lines changed is still located.
+TEST(Readme, AChangedLineOfAnExcerptOfThisFileIsLocated) {
+  const Source self = ReadSource(std::string(KORVEL_SOURCE_DIR) + "/tests/sdk/readme_test.cpp");
+  const auto start = std::find(self.lines.begin(), self.lines.end(), "int report(const korvel::Error& error) {");
+  ASSERT_GE(self.lines.end() - start, 4);
+  const std::vector<std::string> excerpt(start, start + 4);
+  ASSERT_EQ(excerpt[3], "}");
+  ASSERT_TRUE(StandsIn(self.lines, excerpt));
+  for (std::size_t i = 0; i < excerpt.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> changed = excerpt;
+    changed[i] = "a line that stands nowhere";
+    EXPECT_FALSE(StandsIn(self.lines, changed));
+    const Nearest nearest = NearestIn(self.lines, changed);
+    EXPECT_EQ(nearest.at, start - self.lines.begin());
+    EXPECT_EQ(nearest.differs, i);
+    // Three of the four lines tell the place, the closing brace does not.
+    EXPECT_EQ(nearest.standing, i == 3 ? 3u : 2u);
+  }
 }
 
 // ---- The READMEs' blocks, compiled ---------------------------------------------
